The report tests build each configuration with a single roof zone, but a real roof has several. A report that marked the proofs of a sound zone, or named the wrong zone's utilisation beside a failed verdict, would pass unnoticed.

Please cover configurations with two zones. In the statics, just the zone without an admissible span should be marked, and the note should still print. In a two-layer system both zones should be proved with the lower rail. The failure headline and the bill's heading should name the largest utilisation among the zones in use. The existing checks must stay.

The Zone() helper in the fixture adds one used zone, always designated "F", with all three spacing checks set to 2. The statics tests and the failing-configuration test each call it once. Every per-zone result is therefore checked on a list of length one, where "this zone" and "all zones" cannot be told apart.

That hides a class of mistakes. If one inadmissible zone turned every stress row red, StaticsOfAZoneWithoutAdmissibleSpanAreMarked would still count one red rectangle, because there is only one row. If the headline took the figure of the first or the last zone instead of the largest, the expected "104,20 %" would still come out, because one zone holds the only figure.

The helper is what makes a second zone awkward. A second call gives another "F", and a zone without an admissible span needs three setters after the call. I give Zone() two parameters, the designation and the number of spacings, with defaults "F" and 2. The calls without arguments then build exactly the zone they build now. The single-zone test for the inadmissible case becomes Zone("F", 0). Its extra setter for the service load goes as well, since the helper already stores that same 0.5.

Counting red backgrounds is written out twice, once for the screw edge distance and once for the stress row. Both loops look for rectangles under the component's name whose brush is red, one spelled Qt::red and the other QColor(255, 0, 0), which are the same colour. I need this count in more places, so it moves into one fixture helper. The screw test asks whether the count is above 0, which is the condition its bool expresses now, and the stress test still asks for exactly 1.

For the two-zone statics I also need all the texts printed under one name, because TextOf gives me a single text to compare. A small helper that collects the non-empty texts over all pages does this. Leaving out empty texts also leaves out the background rectangles, which presumably carry no text.

The main new case lays F with 2 spacings and G with 0. By the arithmetic the existing tests use, F spans 1.6 m, and its fastener force is 1.0 · 1.6 · 1.14 = 1.824. G is proved at one spacing of 0.8 m, which gives 0.912. The admissible deflections are 160 cm / 300 = 0.533 and 80 cm / 300 = 0.267. Today each pair member that is tested stands in a report of its own; the new test expects both values in one report, so a span carried over from one zone to the other would show.

To tell which zone is starred I need its name on the page. TDataModule_Report documents that an empty ZoneName function prints the stored designation, so the test sets it to nullptr. It then filters the deflection table's zone texts for the star, expects one hit and checks that the hit contains "G". I could have relied on F being printed before G, but the name identifies the zone directly and does not tie the test to the row order.

The same test expects one red stress cell. With two rows on the page, that number now means that F's cell is not red, which the single-zone test cannot say. I also add the plain counterpart to the test where the only zone is admissible: no red stress cell at all, next to its check that the note is absent. The stress there comes from a moment of about 0.3 and a section modulus of 8, so the limit is probably far away and the missing mark depends on the admissible span alone.

The stress records get a check as well. The Rail helper stores Wy = 8 and Wz = 4, so each of the two records should satisfy sigvorh = MMaxsenk / 8 + MMaxpar / 4. This is the relation the two-layer test already uses with the lower rail's 2 and 1. I loop over the records, so the check again does not depend on their order.

In TwoLayerStaticsProveTheLowerRail I add a second zone, G, that passes everything. The expected record count rises from 1 to 2, and the stress relation with the lower rail's section is checked for both records instead of the first alone. The note checks below stay as they are, and they gain something: the note has to name the lower rail even though one of the two zones has no complaint.

The headline gets its own test, because the failing-configuration test tells a clear story that further figures would blur. TPlanungsParameterList describes GroessteAuslastung as the largest utilisation of any check over the zones the layout uses, and as the figure that stands beside the verdict. The test follows that description. With F's fastener at 1.042 and G's rail at 1.25 both headings have to end in "(125,00 %)", so the first zone does not win. Then F's deflection rises to 1.3 and they have to read "(130,00 %)", so the last zone does not win either.

Next, G's overhang goes to 1.4, which gives "(140,00 %)". Taking G out of use must bring the figure back to 130, although G still holds its 1.4. Finally F is lowered to 0.8 and 0.9. Nothing in use exceeds 100 % any more, so the headline ends without brackets, as it does today when the state alone says invalid. The unused zone's 140 % must not appear there.

I leave some neighbouring cases out on purpose. The screw edge distance belongs to the figure only "when it counts", and the exact condition still has to be checked before a test fixes it. Whether an unused zone gets rows in the statics is equally something I would confirm first. The utilisations of cross connectors and wood screws may depend on articles that this fixture does not choose, so I keep to the fastener, the rail, its deflection and its overhang.

One detail concerns the handles. In the headline test I add both zones first and then read them back with getBereich(0) and getBereich(1), so no handle is held while the list grows. The setters work through such handles because they refer to the shared objects, which the failing-configuration test already relies on when it changes its zone between two runs. Only test code changes, so the printed report stays the same.

@@ -136,20 +136,42 @@
             konfiguration.SetSchienenTyp(rail);
         return rail;
     }
-    // Adds a used zone in which all three checks admit 2 spacings, that is 1.6 m at the rafter
-    // spacing of SetUp. The design load of 1.0 and the service load of 0.5 both press
-    // perpendicular to the roof; the statics tests work out their figures from these values.
-    TKonfBereich Zone()
+    // Adds a used zone of the given designation in which all three checks admit the given number of
+    // spacings: 2 are 1.6 m at the rafter spacing of SetUp, and 0 makes a zone without an
+    // admissible span. The design load of 1.0 and the service load of 0.5 both press perpendicular
+    // to the roof; the statics tests work out their figures from these values.
+    TKonfBereich Zone(const char* name = "F", std::int32_t spacings = 2)
     {
         const TKonfBereich zone(konfiguration.GetBereiche().addBereich().Object());
         zone.SetIsBereichUsed(true);
-        zone.SetBezeichnung(QStringLiteral("F"));
-        zone.SetHakenAbstand_ltHaken(2);
-        zone.SetHakenAbstand_ltSchiene(2);
-        zone.SetHakenAbstand_ltDurchbiegung(2);
+        zone.SetBezeichnung(QString::fromLatin1(name));
+        zone.SetHakenAbstand_ltHaken(spacings);
+        zone.SetHakenAbstand_ltSchiene(spacings);
+        zone.SetHakenAbstand_ltDurchbiegung(spacings);
         zone.SetMaxTragsicherheitsWert_Druck_Lot(1.0);
         zone.SetMaxGebrauchstauglichkeitsWert_Druck_Lot(0.5);
         return zone;
+    }
+    // Counts the red backgrounds printed under a name. A text and its background are separate
+    // primitives under the same name, so the fill has to be looked for among the rectangles; the
+    // text primitive says nothing about it.
+    static int RedFields(const ReportDocument& document, const char* name)
+    {
+        int red = 0;
+        for (const ReportPage& page : document.Pages)
+            for (const ReportPrimitive* item : page.Find(QString::fromLatin1(name)))
+                red += item->Kind == rpkRectangle && item->Brush == QColor(Qt::red);
+        return red;
+    }
+    // The texts printed under a name over all pages, for a table column with a row per zone.
+    static QStringList RowTexts(const ReportDocument& document, const char* name)
+    {
+        QStringList rows;
+        for (const ReportPage& page : document.Pages)
+            for (const ReportPrimitive* item : page.Find(QString::fromLatin1(name)))
+                if (!item->Text.isEmpty())
+                    rows << item->Text;
+        return rows;
     }
 
     // The order of the members matters. module is constructed from texts before SetUp adds its
@@ -310,13 +332,7 @@
         konfiguration.SetSchraubenRandAbstandAuslastung(ratio);
         const ReportDocument document = module.Generate();
         EXPECT_EQ(TextOf(document, "memoSchraubenrandabstaende"), QString::fromLatin1(text));
-        // The text and its background are separate primitives under the same name, so the fill has
-        // to be looked for among the rectangles; the text primitive says nothing about it.
-        bool filled = false;
-        for (const ReportPage& page : document.Pages)
-            for (const ReportPrimitive* item : page.Find(QStringLiteral("memoSchraubenrandabstaende")))
-                filled = filled || (item->Kind == rpkRectangle && item->Brush == QColor(Qt::red));
-        EXPECT_EQ(filled, red) << ratio;
+        EXPECT_EQ(RedFields(document, "memoSchraubenrandabstaende") > 0, red) << ratio;
     }
 }
 
@@ -410,6 +426,8 @@
     EXPECT_NE(PageOf(document, "pimgStatikKragarmFvorhRechts"), 0);
     EXPECT_NE(PageOf(document, "pimgKragarmLk"), 0);
     EXPECT_EQ(PageOf(document, "plblStatikNichtZulaessig"), 0);
+    // The zone has its admissible spans, so its stress is not marked either.
+    EXPECT_EQ(RedFields(document, "pdbtxtSpannungSigVorh"), 0);
     const size_t withStatics = document.Pages.size();
 
     header().SetPrintMitStatik(false);
@@ -445,11 +463,7 @@
 TEST_F(ResultSectionsTest, StaticsOfAZoneWithoutAdmissibleSpanAreMarked)
 {
     Rail("Profil 40", "");
-    const TKonfBereich zone = Zone();
-    zone.SetHakenAbstand_ltHaken(0);
-    zone.SetHakenAbstand_ltSchiene(0);
-    zone.SetHakenAbstand_ltDurchbiegung(0);
-    zone.SetMaxGebrauchstauglichkeitsWert_Druck_Lot(0.5);
+    Zone("F", 0);
     header().SetPrintMitStatik(true);
     const ReportDocument document = module.Generate();
     // A count of 0 is proved as one spacing: L = 0.8 m, the fastener force 1.0 · 0.8 · 1.14 =
@@ -462,14 +476,42 @@
     EXPECT_EQ(TextOf(document, "pdbtxtDurchbiegungFzul"), QStringLiteral("0,267"));
     EXPECT_TRUE(
         TextOf(document, "SubReport_StatikSchienendurchbiegung_BereichText").endsWith(QStringLiteral(" *")));
-    // One zone gives one stress row, so exactly one red rectangle is expected. The text primitive
-    // of the same name is left out by the check of its kind.
-    int red = 0;
-    for (const ReportPage& page : document.Pages)
-        for (const ReportPrimitive* item : page.Find(QStringLiteral("pdbtxtSpannungSigVorh")))
-            red += item->Kind == rpkRectangle && item->Brush == QColor(255, 0, 0);
-    EXPECT_EQ(red, 1);
+    // One zone gives one stress row, so exactly one red rectangle is expected.
+    EXPECT_EQ(RedFields(document, "pdbtxtSpannungSigVorh"), 1);
     EXPECT_NE(PageOf(document, "plblStatikNichtZulaessig"), 0);
+}
+
+// Each zone is proved on its own: the one without an admissible span is marked, while the zone
+// beside it keeps its spans and stays unmarked. One such zone is enough for the note.
+TEST_F(ResultSectionsTest, StaticsMarkOnlyTheZoneWithoutAdmissibleSpan)
+{
+    // An empty function prints the stored designations, which tell the rows of the zones apart.
+    module.ZoneName = nullptr;
+    Rail("Profil 40", "");
+    Zone("F");
+    Zone("G", 0);
+    header().SetPrintMitStatik(true);
+    const ReportDocument document = module.Generate();
+    // F is proved at 1.6 m and G at one spacing of 0.8 m: the fastener forces are 1.0 · 1.6 · 1.14
+    // and 1.0 · 0.8 · 1.14, the admissible deflections 160 cm / 300 and 80 cm / 300.
+    const QStringList forces = RowTexts(document, "pdbtxtStatikBefestigerFsenkDruck");
+    EXPECT_EQ(forces.size(), 2);
+    EXPECT_TRUE(forces.contains(QStringLiteral("1,824")));
+    EXPECT_TRUE(forces.contains(QStringLiteral("0,912")));
+    const QStringList deflections = RowTexts(document, "pdbtxtDurchbiegungFzul");
+    EXPECT_TRUE(deflections.contains(QStringLiteral("0,533")));
+    EXPECT_TRUE(deflections.contains(QStringLiteral("0,267")));
+    const QStringList starred =
+        RowTexts(document, "SubReport_StatikSchienendurchbiegung_BereichText").filter(QStringLiteral("*"));
+    ASSERT_EQ(starred.size(), 1);
+    EXPECT_TRUE(starred.front().contains(QStringLiteral("G"))) << starred.front().toStdString();
+    // Two stress rows, one of them red.
+    EXPECT_EQ(RedFields(document, "pdbtxtSpannungSigVorh"), 1);
+    EXPECT_NE(PageOf(document, "plblStatikNichtZulaessig"), 0);
+    // With one layer both stresses come from the module rail, Wy = 8 and Wz = 4.
+    ASSERT_EQ(module.FSchienenspannungStatikRecordArray.size(), 2u);
+    for (const auto& spannung : module.FSchienenspannungStatikRecordArray)
+        EXPECT_DOUBLE_EQ(spannung.sigvorh, spannung.MMaxsenk / 8 + spannung.MMaxpar / 4);
 }
 
 // In a two-layer system the fastener spacings are the lower rail's checks: its section gives the
@@ -487,11 +529,14 @@
     // Only the rail stress loses its admissible span; the fastener and the deflection keep their 2
     // spacings. One failing check is enough for the note.
     zone.SetHakenAbstand_ltSchiene(0);
+    // The second zone passes all its checks. It is proved with the lower rail as well, and it does
+    // not keep the note away.
+    Zone("G");
     header().SetPrintMitStatik(true);
     const ReportDocument document = module.Generate();
-    ASSERT_EQ(module.FSchienenspannungStatikRecordArray.size(), 1u);
-    const auto& spannung = module.FSchienenspannungStatikRecordArray[0];
-    EXPECT_DOUBLE_EQ(spannung.sigvorh, spannung.MMaxsenk / 2 + spannung.MMaxpar / 1);
+    ASSERT_EQ(module.FSchienenspannungStatikRecordArray.size(), 2u);
+    for (const auto& spannung : module.FSchienenspannungStatikRecordArray)
+        EXPECT_DOUBLE_EQ(spannung.sigvorh, spannung.MMaxsenk / 2 + spannung.MMaxpar / 1);
     EXPECT_TRUE(AllTextOf(document, "plblStatikNichtZulaessig").contains(QStringLiteral("Kurzschiene B20")))
         << AllTextOf(document, "plblStatikNichtZulaessig").toStdString();
     EXPECT_FALSE(AllTextOf(document, "plblStatikNichtZulaessig").contains(QStringLiteral("Profil 40")));
@@ -559,6 +604,45 @@
               QStringLiteral("System nicht nachgewiesen (104,20 %)"));
     EXPECT_EQ(TextOf(document, "labelStueckliste"),
               QStringLiteral("Materialliste – System nicht nachgewiesen (104,20 %)"));
+}
+
+// The figure beside the failed verdict is the largest utilisation of the zones the layout uses,
+// whichever zone and whichever check it comes from; a zone out of use does not count.
+TEST_F(ResultSectionsTest, TheFailureHeadlineNamesTheLargestUtilisationInUse)
+{
+    RoofHook(2.0, -1.0);
+    konfiguration.GetStueckListe().Insert(QStringLiteral("B"), QStringLiteral("Dachhaken"), 10, 1, 4, 620, 1,
+                                          QString());
+    konfiguration.SetValidState(vsInvalid);
+    Zone("F");
+    Zone("G");
+    const TKonfBereich first = konfiguration.GetBereiche().getBereich(0);
+    const TKonfBereich second = konfiguration.GetBereiche().getBereich(1);
+    // The headline and the heading of the bill carry the same verdict with the same figure.
+    const auto expectFigure = [this](const char* figure) {
+        SCOPED_TRACE(figure);
+        const ReportDocument document = module.Generate();
+        const QString verdict = QStringLiteral("System nicht nachgewiesen") + QString::fromUtf8(figure);
+        EXPECT_EQ(TextOf(document, "labelBemessungsgrundlagen"), verdict);
+        EXPECT_EQ(TextOf(document, "labelStueckliste"), QStringLiteral("Materialliste – ") + verdict);
+    };
+    // The larger figure stands in the second zone, then in the first, then in the second again, and
+    // each time it comes from another check.
+    first.SetHakenAuslastung(1.042);
+    second.SetSchienenAuslastung(1.25);
+    expectFigure(" (125,00 %)");
+    first.SetSchienenAuslastungDurchbiegung(1.3);
+    expectFigure(" (130,00 %)");
+    second.SetSchienenAuslastungKragArm(1.4);
+    expectFigure(" (140,00 %)");
+
+    // Out of use, the second zone keeps its 1.4 but no longer decides the figure.
+    second.SetIsBereichUsed(false);
+    expectFigure(" (130,00 %)");
+    // Nothing in use is above 100 % now, so there is no figure to name.
+    first.SetHakenAuslastung(0.8);
+    first.SetSchienenAuslastungDurchbiegung(0.9);
+    expectFigure("");
 }
 
 // The preview, the PDF and the print show the same drawings: the PDF and the printer print the very
